The yield tests do a lot of work that cannot affect their results. The round trip over the catalogue formats a description of each case even when it passes, and prices two extra yields for types whose prices are not rounded. The bisection behind the hand computations keeps halving long after its bracket is exhausted, and takes a power per coupon at each step. Make these paths cheaper without loosening a tolerance or skipping a case, and keep failures naming their case. The reference bisection should also be checked against closed forms, since other expectations rest on it.

The innermost loop of the round trip runs once for each of six yields on each bond, so anything in its body is multiplied by the whole grid. Two things in that body are pure overhead for a passing case. The first is the SCOPED_TRACE, which streams months, c and y into a testing::Message on every iteration, although the text is only read when an assertion fails. The second is the slope, which costs two calls of bond.price on top of the one price and one yield that the case is about.

The slope only enters the tolerance through 2.0 * price_tick / slope. When price_tick is 0, that term is 0 for any finite nonzero slope, and the tolerance is 1e-7 + yield_half_tick whatever the two pricings return. Only a few types probably have a nonzero price_tick, so most of the grid pays for a number that is multiplied by zero. For those types I want two library calls per case instead of four.

So I start a local slack at 1e-7 + yield_half_tick, and compute the slope only when price_tick is above zero. The order of the additions is the same as in the present expression, so a type that rounds its prices gets exactly the same tolerance as now. For a type that rounds neither prices nor yields, the present expression gives 1e-7 + 0 + 2.0 * 0 / slope, which is 1e-7, and the new one gives 1e-7 directly.

There is one subtle difference. If both neighbouring prices were equal, 0 / 0 would give NaN and EXPECT_NEAR would fail, while the new form does not look at the neighbours for an unrounded type. I accept this because it was never a stated check, and the round trip covers the same fault more directly. A price that did not move with the yield could not give back six different yields to within 1e-7.

For the trace, I use a small lambda, where, that builds the same text, and stream its result into each of the three assertions. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing case formats nothing. Dropping the description altogether would be simpler, but a failure in this grid is useless without the months, coupon and yield. The lambda returns a Message by value, which GoogleTest can both copy and stream. It captures only the loop variables, not the structured bindings, so it raises no language-version question.

The other expensive path is solve_semiannual. It always runs 200 steps from a bracket of -0.5 to 1.0. A yield near 6 % has neighbouring doubles 2^-57 apart, and a bracket 1.5 wide shrinks to that in about 58 halvings. After that, mid rounds to lo or hi, and the remaining steps evaluate value at a point whose answer is already known. I stop as soon as mid equals either end.

This exit does not change the result. If mid equals lo, then value there was already found to exceed dirty, so the present code would only set lo to itself, and the same holds for hi. The function still returns 0.5 * (lo + hi) from the same bracket. I keep the limit of 200 steps, because a root very close to zero has far finer doubles around it and could otherwise run for many more steps. A looser stop, such as a width of 1e-12, would save a few more steps but would put an error of its own into expectations that are compared at 1e-9, so I do not want it.

The parameter is also a std::function, which makes every evaluation an indirect call. Callers pass lambdas, so a template parameter takes them as they are and lets the compiler inline the cash-flow sum. With that, the functional header has no further use here. I include utility in its place, because the tick pairs need std::pair and should not depend on what another header happens to bring in.

Each evaluation then goes through on_coupon_date, which calls std::pow once per coupon and once more for the redemption. Discounting backwards from the last period needs one addition and one multiplication per coupon: start with the redemption, then repeat pv = (pv + c) * v. For v = 0.5, two coupons of 3 and a redemption of 100, the present sum is 1.5 + 0.75 + 25 = 27.25. The backward form gives 103 * 0.5 = 51.5, then 54.5 * 0.5 = 27.25. In general the two can differ in the last few bits, which is far below the tolerances of 1e-9 used with this helper.

In the worst-yield test, four candidates are each solved in full and std::min keeps the lowest. One evaluation is enough to rule a candidate out. Its value falls as the yield rises, so if it is worth 104 or more at the lowest yield found so far, its own yield is not lower. Only a candidate worth less than 104 there needs solving, and its solution becomes the new worst. The starting value 1.0 is the top of the solver's bracket, where these flows are worth far less than 104, so the first candidate is always solved and the minimum is the same.

Since the solver is an oracle for other tests, I want it pinned on its own, without the library. A zero coupon bond has the closed form 2 * ((100 / p)^(1/n) - 1), and a bond bought at par yields its coupon. I choose prices of 80, 99, 100 and 104 over 1, 6 and 20 periods. The extremes are 0.5 for 80 over one period and about -0.077 for 104 over one period, both inside the bracket.

The price of 100 is the useful edge, since its yield is zero and the bracket takes longer to close there. A tolerance of 1e-13 leaves room for rounding in the backward sum and would still expose an exit that comes too early. The 27.25 example goes in as an exact check of on_coupon_date, so an off-by-one in the periods or a redemption discounted wrongly shows up there before it shows up as a puzzling library failure.

@@ -4,7 +4,7 @@
 // computations whose yield is found here by bisection on
 // the discounted cash flows.
 #include <cmath>
-#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +53,17 @@
         // The bonds of five years and more also as new issues dated 2027.
         if (months >= 61 && c == 0.05) bond.dated = forward_dated;
         for (const double y : {-0.01, 0.0, 0.02, 0.05, 0.10, 0.30}) {
-          SCOPED_TRACE(::testing::Message() << months << " months, " << c << " at " << y);
+          // Streamed into the assertions, which format it only when they fail:
+          // a trace here would be built for every case of the grid.
+          const auto where = [&] {
+            return ::testing::Message() << months << " months, " << c << " at " << y;
+          };
           int32_t err = 0;
           const double p = bond.price(y, &err);
           // The Yankee type names no accrued day count: no bond of it can
           // be described. Braess pricing takes no odd first period.
           const bool refused = type == 810 || (type == 820 && bond.dated);
-          ASSERT_EQ(err, refused ? 1 : 0);
+          ASSERT_EQ(err, refused ? 1 : 0) << where();
           if (refused) continue;
           // A zero quoted price is no price: the yield is lost in rounding.
           if (p == 0.0) {
@@ -67,9 +71,15 @@
             continue;
           }
           const double back = bond.yield(p, &err);
-          const double slope = std::fabs(bond.price(y - 1e-3) - bond.price(y + 1e-3)) / 2e-3;
-          EXPECT_EQ(err, 0);
-          EXPECT_NEAR(back, y, 1e-7 + yield_half_tick + 2.0 * price_tick / slope) << p;
+          double slack = 1e-7 + yield_half_tick;
+          // The slope costs two more pricings and matters only to a type that
+          // rounds its prices; price_tick is 0 for the others.
+          if (price_tick > 0.0) {
+            const double slope = std::fabs(bond.price(y - 1e-3) - bond.price(y + 1e-3)) / 2e-3;
+            slack += 2.0 * price_tick / slope;
+          }
+          EXPECT_EQ(err, 0) << where();
+          EXPECT_NEAR(back, y, slack) << "price " << p << ", " << where();
         }
       }
     }
@@ -161,21 +171,43 @@
 }
 
 // The semiannual yield at which `value(v)` (v = 1 / (1 + y/2)) equals the
-// dirty price, by bisection: independent of the library's solvers.
-double solve_semiannual(const std::function<double(double)>& value, double dirty) {
+// dirty price, by bisection: independent of the library's solvers. It stops
+// when no double is left between the ends of the bracket: further steps would
+// only repeat an evaluation already made and leave the bracket as it is.
+template <class Value>
+double solve_semiannual(const Value& value, double dirty) {
   double lo = -0.5, hi = 1.0;
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (lo + hi);
+    if (mid == lo || mid == hi) break;
     (value(1.0 / (1.0 + mid / 2.0)) > dirty ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
 }
 
 // n semiannual coupons of c then `redemption`, settled on a coupon date.
+// Discounted backwards from the last period, one multiplication a coupon.
 double on_coupon_date(double v, int n, double c, double redemption) {
-  double pv = 0.0;
-  for (int k = 1; k <= n; ++k) pv += c * std::pow(v, k);
-  return pv + redemption * std::pow(v, n);
+  double pv = redemption;
+  for (int k = 0; k < n; ++k) pv = (pv + c) * v;
+  return pv;
+}
+
+// The reference itself, without the library. Two coupons of 3 and 100 at
+// v = 1/2 are worth 1.5 + 0.75 + 25. A zero of n periods bought at p yields
+// 2 ((100 / p)^(1/n) - 1), also at and above par; a bond bought at par yields
+// its coupon.
+TEST(SemiannualReference, ClosedForms) {
+  EXPECT_DOUBLE_EQ(on_coupon_date(0.5, 2, 3.0, 100.0), 27.25);
+  for (const int n : {1, 6, 20}) {
+    for (const double p : {80.0, 99.0, 100.0, 104.0}) {
+      const auto zero = [&](double v) { return on_coupon_date(v, n, 0.0, 100.0); };
+      EXPECT_NEAR(solve_semiannual(zero, p), 2.0 * (std::pow(100.0 / p, 1.0 / n) - 1.0), 1e-13)
+          << n << " periods at " << p;
+    }
+    const auto par = [&](double v) { return on_coupon_date(v, n, 2.5, 100.0); };
+    EXPECT_NEAR(solve_semiannual(par, 100.0), 0.05, 1e-13) << n << " periods";
+  }
 }
 
 // A 5 % note bought at 99 on its 15 May 2024 coupon date and sold at 101.
@@ -240,7 +272,9 @@
   double worst = 1.0;
   for (int i = 0; i < 4; ++i) {
     const auto value = [&](double v) { return on_coupon_date(v, periods[i], 3.0, redemption[i]); };
-    worst = std::min(worst, solve_semiannual(value, 104.0));
+    // Values fall as yields rise: a candidate worth 104 or more at the lowest
+    // yield so far does not yield less, and needs no solving.
+    if (value(1.0 / (1.0 + worst / 2.0)) < 104.0) worst = solve_semiannual(value, 104.0);
   }
   int32_t err = -1;
   EXPECT_NEAR(callable.yield_to_worst(104.0, calls, prices, &err), worst, 1e-9);
